The explanation for an invalid PE file can blame the wrong thing. If reading a header fails, the message says the file is too short or that the NT headers run past its end, even when the file's size shows that neither is true. If both headers can be read, the message says the PE signature is missing without looking at it. Whoever reads the message then checks a sound part of the file. Blame the length only when the size bears that out, and otherwise say the header could not be read. Report a missing signature only when it is missing, and give an empty reason when the header checks now pass. Other wording stays as it is.

HeaderFailure explains a refusal by repeating the header checks, but three of its four conclusions about the file's content are guesses. It treats any short read of the DOS header as a file shorter than that header, and any short read of the NT headers as headers that run past the end of the file. Once both reads succeed, it returns the missing signature text unconditionally, and the comment above that return admits that the signature is not compared.

The short reads are ambiguous because of what the callback can return. For a path, the callback forwards to File::readAt, which returns fewer bytes at the end of the file but also returns 0 on an error. A file that is cut short after file.size() has been taken also gives a short read that the size does not explain. In both cases the message states a length problem, and in the DOS case it even prints the size that contradicts it.

The signature guess goes wrong when the file changes, or becomes readable, between the refusal and the explanation. The viewer's verdict comes from its own open of the file, and this code runs afterwards only to explain it. If another program finishes writing the image in between, both headers read well and the signature is there, yet the user is told that it is not.

Two inputs show the difference. Take a file of 4096 bytes whose first read fails and returns 0. The present lines give "shorter than a DOS header (4096 bytes)", which is plainly false because kDosHeaderSize is 64. The new lines give "the DOS header could not be read: got 0 of 64 bytes". Now take 512 bytes in memory with e_lfanew 0x80 and a correct "PE\0\0" there. The 248 bytes of NT headers end at offset 376, so they are read in full. The present lines give "no PE signature at e_lfanew 00000080", while the new lines give an empty string.

I keep the read as the test and consult size only after a read has come back short. Checking size first looks simpler, but it would let the stated size refuse a header that can in fact be read, and that would change the outcome for any source whose size is understated. With the read first, size only selects between two explanations. For the NT headers I compare the end of the range, e_lfanew plus the header length, with size in 64 bits. A range that ends exactly at size lies inside the file, so the comparison is a strict greater-than.

For a header that lies inside the file but does not arrive whole, I report how many bytes came back out of how many were wanted. Adding the system's error would be more helpful, but readAt only promises a count and says nothing about errno, so a strerror text here could describe some earlier call. The count is something the code really knows, and it separates a read that gave nothing from one that stopped part of the way. Both headers use the same wording, so one small helper builds it.

When the signature is present, I return an empty string instead of inventing a further cause. Nothing that HeaderFailure checks has failed by then, and a sentence about some other defect would be another guess. The path overload can probably already return an empty string, through OpenFailureReason, when an open that failed succeeds on the second attempt. The overload for bytes in memory gains this result for the first time, so I still have to check that its callers print the refusal sensibly when no reason follows it.

The memory overload needs no change in behaviour of its own. Its callback is all or nothing, and it returns 0 when bytes.at gives a null pointer, which should happen only when the range leaves the view. The size comparison then confirms the length explanation, so truncated buffers keep their present messages. The comment there says that the caller sees 0 as too short. That is no longer the whole story, because the size now decides, so I reword it. The comment at the top of the file also gains a sentence on both rules.

Tests should pin down the boundaries through the memory overload. A buffer of 63 bytes still gives "shorter than a DOS header (63 bytes)", and NT headers that end one byte past the buffer still give the text about the end of the file. A buffer that ends exactly with the NT headers gives the signature text when the signature is wrong and an empty string when it is right. The failed read is harder to cover, because HeaderFailure is local to this file and the path overload needs a file whose reads fail.

@@ -2,7 +2,9 @@
  * Turns a refused file into one line of text by repeating the steps that could have failed and
  * naming the first that does. A path that cannot be opened goes through stat, open and lock
  * checks; one that opens, or bytes in memory, goes through the header checks. Both sources reach
- * those checks through a read callback, so the wording is the same for either.
+ * those checks through a read callback, so the wording is the same for either. A header that does
+ * not arrive whole is blamed on the file's length only when its size bears that out, and a file
+ * that passes every header check by now gets an empty reason.
  */
 #include "dump/refusal_reason.h"
 
@@ -40,22 +42,39 @@
 
 namespace {
 
+// For a header that lies inside the file by its size and still did not arrive whole: a read error,
+// or a file cut short since its size was taken.
+std::string UnreadHeader(const std::string& header, std::size_t got, std::size_t wanted) {
+    return header + " could not be read: got " + Decimal(got) + " of " + Decimal(wanted) + " bytes";
+}
+
 // Which header check a file of `size` bytes fails, its bytes read through
-// read(offset, buffer, length), which gives how many it read.
+// read(offset, buffer, length), which gives how many it read. `size` is used only to explain a
+// short read, never to refuse a header that could be read. Empty when every check passes, as when
+// the file has been replaced or completed since it was refused.
 template <typename Read>
 std::string HeaderFailure(std::uint64_t size, Read read) {
     std::array<std::uint8_t, pe::kDosHeaderSize> dos{};
-    if (read(0, dos.data(), dos.size()) != dos.size())
-        return "shorter than a DOS header (" + Decimal(size) + " bytes)";
+    const std::size_t dosRead = read(0, dos.data(), dos.size());
+    if (dosRead != dos.size()) {
+        if (size < dos.size()) return "shorter than a DOS header (" + Decimal(size) + " bytes)";
+        return UnreadHeader("the DOS header", dosRead, dos.size());
+    }
     const std::uint32_t lfanew = LoadU32(dos.data() + pe::kLfanewOffset);
     // The offset is taken as signed: 0x80000000 and up would be below zero.
     if (lfanew & 0x80000000u) return "e_lfanew " + Hex8(lfanew) + " is negative";
     std::array<std::uint8_t, pe::kNtHeadersSize> nt{};
-    if (read(lfanew, nt.data(), nt.size()) != nt.size())
-        return "the NT headers at e_lfanew " + Hex8(lfanew) + " run past the end of the file";
-    // Reached by elimination: both headers could be read, and the signature itself is not compared
-    // here.
-    return "no PE signature at e_lfanew " + Hex8(lfanew);
+    const std::size_t ntRead = read(lfanew, nt.data(), nt.size());
+    if (ntRead != nt.size()) {
+        const std::string header = "the NT headers at e_lfanew " + Hex8(lfanew);
+        // Headers that end exactly at `size` are still inside the file.
+        if (std::uint64_t{lfanew} + nt.size() > size) return header + " run past the end of the file";
+        return UnreadHeader(header, ntRead, nt.size());
+    }
+    if (LoadU32(nt.data() + pe::kSignature) != pe::kPeSignature)
+        return "no PE signature at e_lfanew " + Hex8(lfanew);
+    // Nothing checked here is wrong any more, so there is no check to name.
+    return {};
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     return HeaderFailure(bytes.size(), [bytes](std::uint64_t offset, void* buffer, std::size_t length) {
         const std::uint8_t* p = bytes.at(offset, length);
         if (p) std::memcpy(buffer, p, length);
-        // All or nothing: a null range counts as 0 bytes read, which the caller sees as too short.
+        // All or nothing: a null range counts as 0 bytes read, and HeaderFailure then finds from
+        // the size that the range runs past the end.
         return p ? length : 0;
     });
 }
